The Print button of the About window should produce a readable handout. Today a line wider than the paper, such as one with a long data folder, is cut off at the right edge. The last line of a page can run over the bottom edge, and a text that exactly fills a page is followed by an empty sheet. Long lines should wrap, with continuations aligned under the line's text. Rows should use the font's normal line spacing, and a section that does not fit in the rest of a page should start on the next. Each page should show the program's name and version at the top and "Page 1 of 2" style numbering at the bottom.

SpeedButton1Click prints the memo by splitting its text at line breaks and drawing each line once, at a y that grows by lineHeight. It has no layout step, so it only learns that a page is full after it has drawn on it. The faults I want to remove all follow from that, and I prefer to replace the loop with one that knows its pages before it draws than to patch each fault separately.

The first fault is width. Each line goes into a QRect that starts at x = 200 and is printer.width() - 200 wide, with the flags AlignLeft and AlignTop. Without Qt::TextWordWrap the text stays on one row, and without Qt::TextDontClip QPainter clips it to the rectangle. Most of InformationText is already broken into short lines, but %1 stands for the data folder, whose length depends on the user's system. That path is the likeliest line to lose its end, and it is also the one that a reader cannot guess.

Take a printer.width() of 2200 and a path line that measures 2600 pixels, of which 30 belong to its two leading blanks. The present rectangle is 2000 pixels wide, so the last 600 pixels of the line disappear. With wrapping, the 2570 pixels of text after the blanks have 1970 pixels per row, and they come out on two rows if a suitable break exists near the edge. The second row starts 30 pixels in, directly below the start of the path.

The second fault is height. The test y >= pageHeight runs after y has been advanced, so a line is drawn whenever its top lies on the page, even if its bottom does not. With a page height of 1000 and a pixel size of 30, the thirty-fourth line starts at 990 and has only 10 pixels left. After it y becomes 1020 and newPage is called. If that was the last line of the text, the job ends with an empty sheet.

The row distance itself is also wrong. painter.fontInfo().pixelSize() is the nominal size of the font, not the distance the font wants between baselines, which for common fonts is larger. Rows are therefore set too tightly, and descenders can touch the row below. painter.fontMetrics().lineSpacing() is the matching value, and it refers to the printer because the painter is active on the printer. The std::abs around the old value is not needed for it.

With the same page height of 1000 and a line spacing of, say, 36, the new calculation gives 1000 / 36 = 27 whole rows. Two rows are set aside for the head and two for the foot, so 23 remain for text. The first text row starts at 72 and the twenty-third at 864, which ends at 900. The page number starts at 964 and ends at 1000, so all the rows lie inside the page and an empty row or more separates the text from the number.

For wrapping I could simply add Qt::TextWordWrap to the drawText call. That would break lines only at word boundaries, which does not help with a long folder name that contains no break opportunity, and I would still have to measure how many rows each line took. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, falls back to a break inside a word, and tells me where each row begins and ends. It belongs to QtGui, which this code already uses for QPainter.

The information text uses a dash for list items and two blanks for their following lines, so wrapped rows should respect that shape. I split off the leading blanks and dashes, lay out only the rest, and put the prefix back on the first row. This also avoids a trap: if the blanks stayed in the layout, a path too wide for the row could be moved down as a whole and leave a first row of nothing but blanks.

Once rows are known, pages can be formed from sections, which the text separates by an empty line. If the current page holds 18 rows and the next section has 6, the sum with the empty row between them is 25, which exceeds 23, so the section starts a new page. A section of 4 rows gives exactly 23 and stays. The empty row is written only between two sections on the same page, so a new page never begins with that separator.

A section longer than a whole page cannot be kept together. It also starts on a new page when the current one already holds text, and then flows on whenever rowsPerPage is reached. I considered letting it begin in the remaining space, but then its heading could stand alone at the bottom of a page. A single rule for every section is easier to follow, and the price is some white space on small paper.

Having the whole list of pages also makes the total known before the first row is drawn, so the foot can say "Page 1 of 2" instead of just a number. The head combines the texts of ProductName and Version, so the printed sheet cannot disagree with the window. newPage is called only before the second and later pages, which removes the trailing empty sheet without a special case.

Very small paper needs one guard. If the page has four rows or fewer, subtracting the head and foot leaves zero or less, so rowsPerPage is kept at 1 at least. Such a page may overlap its foot, but the printout still contains the whole text. In the same way the layout width is at least 1 pixel, so a paper narrower than the left margin cannot hand QTextLayout a negative width. The margin keeps its value of 200 device pixels.

What surrounds the drawing stays: a painter that cannot begin still raises the WorktallyError, painter.end() still precedes reportPrintedFile, and the memo's text is still the source. PrinterSetupDialog1 is a replaceable function, so a test can supply a PDF printer without showing a dialog. The description at the top of the file says that a page ends when the next line would begin past its height, and that has to be rewritten because it would no longer be true.

A test should print to PDF with a long settings path and check that the end of the folder name is in the output. A second one should use small paper and check the number of pages against the "of" figure, that each page carries the head, and that the last page contains text. Exact row positions depend on the installed fonts, so I would not pin those. Any existing check that counts pages on small paper still has to be looked at, because the larger line spacing and the reserved rows can raise the count.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's About dialog with every widget at a fixed pixel position: icon, name,
  * version, notice, web and mail links, and a read-only memo on teal whose help text names the data
- * folder, taken from the directory of the settings file's path. Print passes the memo's text, line
- * by line, through a print dialog to a printer or file, starting a new page whenever the next line
- * would begin past the page's height. Each time the dialog is shown, the background colour is read
- * again from the settings file.
+ * folder, taken from the directory of the settings file's path. Print lays the memo's text out in
+ * pages for the printer or file chosen in a print dialog: long lines are wrapped, a section that
+ * does not fit in the rest of a page starts a new one, and every page carries the program's name
+ * and version at the top and its number at the bottom. Each time the dialog is shown, the
+ * background colour is read again from the settings file.
  */
 #include "aboutbox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,9 +25,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
+
+// The left margin of a printed page, in device pixels.
+constexpr int PrintLeftMargin = 200;
+// The rows kept for the program's name at the top of a printed page and for the page number at its
+// bottom, each with an empty row towards the text.
+constexpr int PrintHeadRows = 2;
+constexpr int PrintFootRows = 2;
 
 // %1: the data folder.
 const char *const InformationText = R"(Worktally keeps the balance of the work you do from home
@@ -90,6 +101,65 @@
     b->setAutoRaise(true);
     b->setGeometry(geometry);
     return b;
+}
+
+// One printed row: its distance from the left margin, in device pixels, and its text.
+struct PrintRow
+{
+    int indent = 0;
+    QString text;
+};
+using PrintPage = QList<PrintRow>;
+
+// Breaks a line into rows that fit the width in the painter's font. The rows after the first are
+// indented to where the line's text starts behind its leading blanks and dash.
+PrintPage wrappedRows(const QString &line, int width, const QPainter &painter)
+{
+    int lead = 0;
+    while (lead < line.size() && (line.at(lead) == u' ' || line.at(lead) == u'-'))
+        ++lead;
+    const QString prefix = line.left(lead);
+    const QString words = line.mid(lead);
+    const int indent = painter.fontMetrics().horizontalAdvance(prefix);
+    // A folder name can be wider than the page, so a break inside a word is allowed as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, painter.font(), painter.device());
+    layout.setTextOption(option);
+    PrintPage rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(qMax(1, width - indent));
+        const QString text = words.mid(row.textStart(), row.textLength());
+        rows.append(rows.isEmpty() ? PrintRow{0, prefix + text} : PrintRow{indent, text});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Spreads the text over pages. Its sections are separated by an empty line; one that does not fit
+// in the rest of a page starts the next page, and one longer than a page flows on from there.
+QList<PrintPage> printedPages(const QString &text, int width, int rowsPerPage, const QPainter &painter)
+{
+    QList<PrintPage> pages;
+    pages.append(PrintPage());
+    for (const QString &section : text.split(QStringLiteral("\n\n"))) {
+        PrintPage rows;
+        for (const QString &line : section.split(u'\n'))
+            rows += wrappedRows(line, width, painter);
+        if (!pages.last().isEmpty()) {
+            if (pages.last().size() + 1 + rows.size() > rowsPerPage)
+                pages.append(PrintPage());
+            else
+                pages.last().append(PrintRow());
+        }
+        for (const PrintRow &row : rows) {
+            if (pages.last().size() >= rowsPerPage)
+                pages.append(PrintPage());
+            pages.last().append(row);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -180,16 +250,28 @@
     // nothing.
     if (!painter.begin(&printer))
         throw WorktallyError(QStringLiteral("The printer could not be started"));
-    const int lineHeight = std::abs(painter.fontInfo().pixelSize());
+    const int lineHeight = painter.fontMetrics().lineSpacing();
     const int pageHeight = printer.height();
-    int y = 0;
-    for (const QString &line : Memo1->toPlainText().split(u'\n')) {
-        painter.drawText(QRect(200, y, printer.width() - 200, lineHeight * 2), Qt::AlignLeft | Qt::AlignTop, line);
-        y += lineHeight;
-        if (y >= pageHeight) {
+    const int textWidth = printer.width() - PrintLeftMargin;
+    // Paper too low for head and foot still takes one row of text a page.
+    const int rowsPerPage = qMax(1, pageHeight / lineHeight - PrintHeadRows - PrintFootRows);
+    const QList<PrintPage> pages = printedPages(Memo1->toPlainText(), textWidth, rowsPerPage, painter);
+    const QString head = QStringLiteral("%1 %2").arg(ProductName->text(), Version->text());
+    const auto drawRow = [&](int y, int indent, Qt::Alignment side, const QString &text) {
+        painter.drawText(
+            QRect(PrintLeftMargin + indent, y, textWidth - indent, lineHeight), side | Qt::AlignTop, text);
+    };
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-            y = 0;
+        drawRow(0, 0, Qt::AlignLeft, head);
+        int y = PrintHeadRows * lineHeight;
+        for (const PrintRow &row : pages.at(i)) {
+            drawRow(y, row.indent, Qt::AlignLeft, row.text);
+            y += lineHeight;
         }
+        const QString foot = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        drawRow(pageHeight - lineHeight, 0, Qt::AlignRight, foot);
     }
     painter.end();
     reportPrintedFile(printer.outputFileName(), this);
